The hostile test server only understands request bodies announced by Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the request counts as complete as soon as its head is in, so the answer starts too early and `request()` may hold only part of the body, depending on timing. Please have the server read a chunked request through to its end, trailers included, before the answer runs, and keep the body in the request exactly as it was sent. A client that hangs up partway should give no request, as with Content-Length. Requests that are not chunked should behave as they do now.

`ReadRequest` works in two stages. It first reads until the blank line that ends the head has arrived, then computes `whole` as `headEnd + 4` plus whatever `ContentLength` finds in the head, and reads until `received` is that long. `ContentLength` knows a single header, and a head without it gives 0. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so `whole` is then just the size of the head, and the second loop has nothing to wait for.

Take the head `PUT /k HTTP/1.1`, `Host: h`, `Transfer-Encoding: chunked` and the blank line, each ended by CRLF, which comes to 56 bytes. Suppose the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `headEnd` is 52, `ContentLength` returns 0 and `whole` is 56. If the first `recv` delivers only the head, the function returns 56 bytes. If the body happens to arrive in the same read, it returns all 71. The result depends on how the kernel splits the stream, which is a poor property for test support code.

This matters because the answers exist to misbehave after the request is in. The s3 tests write their misbehaving store as an answer that is given the connection once its request has been read, and an answer can inspect `request()`. If the body is still on its way, such a test probably exercises a different situation from the one it describes, and a check on the request text could pass or fail by chance.

The body has to say where it ends, so I want a function that looks at the bytes received so far and decides whether the chunked body is complete. `ChunkedBodyComplete` starts just past the head, reads a hexadecimal size line, skips that many bytes and their CRLF, and repeats. At a size of 0 it only has to find `\r\n\r\n`, starting from the end of that size line. This covers both a body without trailers, where the blank line follows at once, and one whose trailer lines come first. For the example above it answers false at 56 bytes, false at 62 when only `5\r\nhel` is in, and true at 71.

A cheaper idea would be to wait for `0\r\n\r\n` anywhere after the head. That is wrong in two ways: chunk data may contain those same bytes, and a body with trailers does not have the blank line directly after the last size line. Skipping by size means that the contents of a chunk are never searched, so an upload whose payload looks like chunk framing is still read correctly.

The lookup in `ContentLength` is the other thing to settle. It already has the useful rules: it compares in lower case, and it requires the CRLF before the name, so that X-Content-Length does not match. Copying it for a second header would also copy the hard-coded 17 for the length of the prefix. I prefer to move the search into `HeaderValue`, which returns the rest of the header's line, and let `ContentLength` and `IsChunked` both use it. For `Content-Length: 42` the helper gives ` 42` and `strtoull` still skips the space, so the result stays 42. A missing header gives an empty string, which still parses as 0.

`IsChunked` searches the value for `chunked` instead of comparing it whole, so `gzip, chunked` counts as well. If a request carries both headers, the chunked framing decides and the Content-Length is ignored, which is the precedence HTTP/1.1 lays down.

The size arithmetic needs some care. `strtoull` saturates on an absurdly long number, so adding 2 to the size could wrap around. I therefore compare in the other direction: take the bytes left after the size line, require at least 2 of them, and check that `left - 2` is not below the size. Chunk extensions such as `5;a=b` need no special code, because the parse stops at the semicolon. A size line that is not a number reads as 0 and is treated as the last chunk, which I accept in a test server talking to a client we control.

The check starts again from the first chunk after each `recv`. It hops from size line to size line instead of scanning the data, and with a 65536-byte buffer I expect that to be cheap enough for test uploads. Keeping a resume position would add state for little gain. I also leave the body undecoded, since a test may want to see the framing the client chose, and bytes past the end that came in the same reads stay in the result as they do now.

A hang-up halfway through a chunked body now ends in the existing `got <= 0` return and gives an empty result, where before the head alone could pass as a request. Tests should pin down a body sent in separate writes with a gap after the head, a chunk containing `0\r\n\r\n`, a body with a trailer line, a client that closes mid-chunk, and a Content-Length request of 120 plus 30 bytes that is still complete at 150.

@@ -5,6 +5,8 @@
  * those threads reads the request, bumps the request count and runs the answer. The loops in Send,
  * Pause and WaitForPeerClose all check the shared stopping flag, so the destructor can end them.
  * All conversation threads add to the same counts of requests, bytes sent and client hang-ups.
+ * A request body may have a Content-Length or come in chunks; either is read to its end before the
+ * answer runs.
  */
 #include "tests/support/hostile_server.h"
 
@@ -23,19 +25,47 @@
 
 namespace {
 
-// Finds the header in a lowered copy, then parses the original text just past the 17 characters of
-// "\r\ncontent-length:". strtoull skips the spaces after the colon, so "\r\nContent-Length: 42"
-// gives 42. Requiring the CRLF before the name keeps the request line, and names such as
-// X-Content-Length, from matching. No header gives 0.
-std::size_t ContentLength(const std::string& head) {
+// Gives what follows the colon of the header `name`, in lower case and up to the end of its line;
+// empty when there is no such header. `name` must be in lower case. Requiring the CRLF before the
+// name keeps the request line, and names such as X-Content-Length, from matching.
+std::string HeaderValue(const std::string& head, const std::string& name) {
   std::string lowered = head;
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::size_t at = lowered.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::strtoull(head.c_str() + at + 17, nullptr, 10);
-}
-
-// Reads one request, head and body; empty when the peer went first.
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t at = lowered.find(start);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + start.size();
+  return lowered.substr(from, lowered.find("\r\n", from) - from);
+}
+
+// strtoull skips the spaces after the colon, so "Content-Length: 42" gives 42. No header gives 0.
+std::size_t ContentLength(const std::string& head) {
+  return std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// True for "Transfer-Encoding: chunked", also when another coding is named before it.
+bool IsChunked(const std::string& head) {
+  return HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Tells whether the chunked body that starts at `at` has arrived to its end. Each chunk is a line
+// with its size in hex, that many bytes and a CRLF; skipping by size keeps chunk data from being
+// taken for framing. After the line of size 0 come any trailer lines and then a blank line.
+bool ChunkedBodyComplete(const std::string& received, std::size_t at) {
+  for (;;) {
+    const std::size_t lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    const std::size_t size = std::strtoull(received.c_str() + at, nullptr, 16);
+    if (size == 0) return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // Compared this way round because size + 2 could wrap.
+    const std::size_t left = received.size() - (lineEnd + 2);
+    if (left < 2 || left - 2 < size) return false;
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+// Reads one request, head and body; empty when the peer went first. A chunked body is kept as it
+// was sent, size lines included.
 std::string ReadRequest(int fd) {
   std::string received;
   char buffer[65536];
@@ -48,9 +78,12 @@
     received.append(buffer, static_cast<std::size_t>(got));
   }
   // For a 120-byte head (its blank line included) with Content-Length 30, the request is complete
-  // at 150 bytes; any bytes past that which came in the same reads stay in the result.
-  const std::size_t whole = headEnd + 4 + ContentLength(received.substr(0, headEnd + 4));
-  while (received.size() < whole) {
+  // at 150 bytes. A chunked body marks its own end, and any Content-Length is then ignored. Bytes
+  // past the end which came in the same reads stay in the result.
+  const std::string head = received.substr(0, headEnd + 4);
+  const bool chunked = IsChunked(head);
+  const std::size_t whole = head.size() + ContentLength(head);
+  while (chunked ? !ChunkedBodyComplete(received, head.size()) : received.size() < whole) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return {};
     received.append(buffer, static_cast<std::size_t>(got));
